When a balance worker loses data or gives up, the log of the run says too little. A duel whose fighting began but never reached its end vanishes without a word, a row that cannot be written still counts as written, a stuck player shows only as exit code 1, and a missing bot.txt goes unnoticed. An unknown profile is reported without the names that would work. Make the worker log these cases with player, level and attempt where they apply, and note the run's settings and its totals. Rows, play and exit codes must stay as they are.

The worker's product is a set of CSV rows, and whoever reads them has to trust that a missing row means something known. At present `Flush()` returns early on `!open_ || !ended_`, and those two conditions are very different. The first is a harmless second call. The second is a row that was begun and is now thrown away, and nothing records that it happened.

Not every dropped row deserves a warning, though. A row is open as soon as a state machine is seen, so one that has only shown its menu is open and unfinished too. That probably happens at the end of ordinary runs, if the next level loads before the bot stops. Warning there would put a false alarm into healthy runs. The flag `inDuel_` already separates the cases, because it is set once fighting has been observed, so I warn only when `inDuel_` is true and drop the others quietly, as today.

To report a drop once, `Flush()` has to close the row on that path as well, so `open_ = false` moves ahead of the `ended_` test. This has no effect on the data: when a new state machine appears, a new row is begun straight after the flush and opens again, and the last flush happens after the play loop, when nothing is observed any more. The last level and attempt are still updated only for finished rows, so attempt numbers come out the same.

The second silent loss is in the write itself. The results of `std::fprintf` and `std::fflush` are ignored and `written_` goes up regardless. On a full disk the text may sit in the buffer and fail only when flushed, so checking `std::fprintf` alone would miss the most likely failure. I keep both calls unconditional and in the present order, look at both results, and log an error with the system's reason if either fails. A reader that closes its end of a pipe may well end the process by signal before any of this runs, and I leave that alone.

The reason comes from `errno`, which needs a little care. I set it to zero before the two calls, so that a stale value from elsewhere cannot be quoted, and copy it into a local before building the message, because string allocation may change it. A failed row no longer increments `written_`. That counter belongs to a class in an unnamed namespace, so its meaning can become "rows that went out" without any outside caller noticing.

These messages need a common way to say where the play stands. I add two small const members to the recorder, `Who()` for the player and profile and `Where()` for level, attempt and phase. The recorder is the right owner because it already holds all of this in `row_` and its flags. Asking the bot instead would give only its totals, since its level and phase are private. `Where()` also has to work before any state machine has been seen, when `row_` still has level 0, so it says "the start, before any level" in that case.

Take player 3 with the profile "casual", whose run gets stuck with `row_.level` 7, `row_.attempt` 2, `inDuel_` true, `ended_` false, `duelSeconds` 290.4 and `shots` 4. Under the present lines `Flush()` returns at once, the worker adds nothing to the log, and the result is exit code 1. Under the new lines the log has an error, "Balance: player 3 (casual) got stuck at level 7, attempt 2 (290 s into the duel, 4 shots)", and then a warning that the duel was left without an end and has no row. The exit code is still 1.

I log the stuck player before the last flush so that the cause stands ahead of its consequence. It remains a separate message because the two do not always come together. A player who gets stuck on the end screen has `ended_` true, so his row is written normally, and `Where()` then says that the duel is over. The bot may well write its own line about being stuck to bot.txt, but that file lies inside one player's directory, while an error also reaches the console of the process.

After the flush there is a natural cross-check. The bot keeps its own count of finished duels in `tally().levels`, and the recorder has its count of rows. An information line gives both totals, and a warning follows if there are fewer rows than duels. With 10 finished duels and one failed write, it says that 1 of 10 finished duels has no row. I compare with less-than rather than inequality, because the bot may count a duel later than the recorder sees its end, and a surplus row loses nothing.

At the start, a `std::fopen` that fails for bot.txt leaves a null pointer and the lines are dropped. Going on is right, since the rows matter more, but a warning with the reason costs nothing. I check `fileLog.IsOpen()` in the same place, because a run without duel.log loses its information lines, and the sink's interface promises only that it joins the log when its file opens. Whether it also complains itself on failure still has to be checked; at worst there are two messages about one problem. The message takes the directory from `DataDir::Resolve()`, which does not try to create it again.

The same spot gets one information line with the player, profile, seed, number of duels and the sources of profiles and levels. That is what somebody needs to play the same player again from a duel.log. The two path functions return an empty text for the built-in copy, so a helper turns that into words. A named file that turns out to be bad is logged by the content code, which then plays the built-in copy, so the path here means the chosen file rather than a guarantee.

For an unknown profile I leave the existing error text untouched, since something may match it, and add a second line. Asking for "causal" when the profiles are "bot" and "casual" gives only the "no player profile" error today; afterwards a warning also lists "bot, casual" and their source. Exit code 2 and the removal of the sink stay as they are. I use a warning because the console level is set to warnings, so an information line would not be seen by the person who mistyped the name.

Ordinary runs therefore print nothing new on the console, as the settings and the totals are information lines. None of the messages goes to `rows`, so the CSV stays clean, and none draws from a random source or touches the game, so the play for a given seed does not change.

A test can pin most of this with `LogCapture` around `RunWorker`. An unknown profile should return 2 with the old error text and a warning that contains a known name. A short normal run should give as many lines in `rows` as the totals line claims, with no warning about duels without a row. Passing a stream opened for reading only makes every write fail, which should produce the write error and the final warning while the exit code still follows the bot alone.

@@ -8,6 +8,8 @@
 #include "app/balance/Worker.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +43,19 @@
     return u.contains(type) ? u.at(type) : 0;
 }
 
+// For the log: where the profiles or levels come from. The path is empty for the built-in copy.
+std::string SourceName(const std::string& path) { return path.empty() ? "the built-in copy" : path; }
+
+// For the log: the names of all profiles, as in "bot, casual".
+std::string ProfileNames() {
+    std::string names;
+    for (const content::PlayerProfile& p : content::Profiles()) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
 // Watches the game between the bot's ticks and keeps one row per finished duel. It only
 // reads: what the bot does and what the game draws are the same with or without it.
 class Recorder {
@@ -123,21 +138,50 @@
 
     // The duel on screen is over and its pay counted: write it.
     void Flush() {
-        // Rows that never reached the end state are dropped, and a second call writes nothing.
-        if (!open_ || !ended_) return;
+        // A second call writes nothing.
+        if (!open_) return;
         open_ = false;
+        // Rows that never reached the end state are dropped. Only a duel whose fighting had begun
+        // is worth a warning: a level left in its menu has an open row too.
+        if (!ended_) {
+            if (inDuel_) {
+                eng::Log::Warning("Balance: " + Who() + " left a duel without an end, no row for " + Where());
+            }
+            return;
+        }
         row_.coinsAfter = game::AccountMgr::AccountData.Currency;
         row_.coinsEarned = row_.coinsAfter - coinsAtEnd_;
         lastLevel_ = row_.level;
         lastAttempt_ = row_.attempt;
-        std::fprintf(out_, "%s\n", ToCsv(row_).c_str());
+        errno = 0;
+        const bool printed = std::fprintf(out_, "%s\n", ToCsv(row_).c_str()) >= 0;
         // Sends the row into the pipe at once, so the parent can count it while the next duel is
-        // played.
-        std::fflush(out_);
+        // played. A full disk often shows only here, so both results are checked.
+        const bool flushed = std::fflush(out_) == 0;
+        if (!printed || !flushed) {
+            const int error = errno;  // kept, as building the message may change it
+            eng::Log::Error("Balance: " + Who() + ": cannot write the row for " + Where() + ": " +
+                            std::strerror(error));
+            return;
+        }
         ++written_;
     }
 
+    // Rows that went out without an error.
     int written() const { return written_; }
+
+    // For the log: the player, as in "player 3 (casual)".
+    std::string Who() const { return "player " + std::to_string(player_) + " (" + profile_ + ")"; }
+
+    // For the log: where the play stands, as in "level 7, attempt 2 (31 s into the duel, 4 shots)".
+    std::string Where() const {
+        if (!haveMachine_) return "the start, before any level";
+        const std::string duel = "level " + std::to_string(row_.level) + ", attempt " + std::to_string(row_.attempt);
+        if (ended_) return duel + " (the duel is over)";
+        if (!inDuel_) return duel + " (the duel has not begun)";
+        return duel + " (" + std::to_string(static_cast<int>(row_.duelSeconds)) + " s into the duel, " +
+               std::to_string(row_.shots) + " shots)";
+    }
 
 private:
     void Begin() {
@@ -191,12 +235,27 @@
     const std::optional<content::PlayerProfile> profile = content::FindProfile(args.profile);
     if (!profile) {
         eng::Log::Error("Balance: no player profile \"" + args.profile + "\"");
+        eng::Log::Warning("Balance: the profiles to choose from are " + ProfileNames() + ", from " +
+                          SourceName(content::ProfilesFilePath()));
         // The sink is a local object, so it is taken out of the log before this function returns.
         eng::Log::RemoveSink(&fileLog);
         return 2;
     }
     // The bot's event lines stay beside the save, for whoever looks into one player's road.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> botLines(std::fopen((args.dataDir + "/bot.txt").c_str(), "w"), &std::fclose);
+    if (botLines == nullptr) {
+        const int error = errno;
+        eng::Log::Warning("Balance: cannot write " + args.dataDir + "/bot.txt, the bot's lines are lost: " +
+                          std::strerror(error));
+    }
+    if (!fileLog.IsOpen()) {
+        eng::Log::Warning("Balance: cannot write " + eng::DataDir::Resolve() + "/duel.log, the log is not kept");
+    }
+    // What it takes to play the same player again.
+    eng::Log::Info("Balance: player " + std::to_string(args.player) + ", profile \"" + profile->name + "\", seed " +
+                   std::to_string(args.seed) + ", duels to play: " + std::to_string(args.levels) +
+                   "; profiles from " + SourceName(content::ProfilesFilePath()) + ", levels from " +
+                   SourceName(content::LevelsFilePath()));
 
     eng::Random::InitState(args.seed);
     content::RegisterScenes();
@@ -217,9 +276,19 @@
         bot.Tick();
         recorder.Observe();
     }
+    // Logged before the flush, so that the cause stands ahead of a warning about a dropped row.
+    if (bot.Stuck()) eng::Log::Error("Balance: " + recorder.Who() + " got stuck at " + recorder.Where());
     // No new state machine follows the last duel, so its row is written here, before the engine is
     // shut down.
     recorder.Flush();
+    const int finished = bot.tally().levels;
+    eng::Log::Info("Balance: " + recorder.Who() + " is done, finished duels: " + std::to_string(finished) +
+                   ", rows written: " + std::to_string(recorder.written()));
+    // More rows than duels is no loss: the bot may count a duel later than the recorder does.
+    if (recorder.written() < finished) {
+        eng::Log::Warning("Balance: " + recorder.Who() + ": finished duels without a row: " +
+                          std::to_string(finished - recorder.written()) + " of " + std::to_string(finished));
+    }
     eng::Engine::Quit();
     eng::Engine::Reset();
     eng::Log::RemoveSink(&fileLog);
